The code that builds the frame log entries works out three-digit numbers by hand twice, once for frame bytes and once for the milliseconds, and the milliseconds also carry hand-made rounding. A reader has to check the same character arithmetic in both places. Please make this clearer and state it once, without changing any entry text and without sending ordinary values through formatMask.

Both appendBytes and appendMilliseconds avoid formatMask for ordinary values, because the byte loop runs for every byte of every frame while the log is on screen. Each of them fills its own char array with the same expressions for hundreds, tens and units. The byte version also puts the two separating blanks into that array, so the blanks are written in one place for 0 to 999 and in another for everything else, with a continue between the two paths. The milliseconds version adds a floor and a comparison of the remainder with 0.5, which is simply rounding to the nearest integer written out by hand.

I want one small helper in the anonymous namespace, appendThreeDigits, which takes an int from 0 to 999 and appends exactly three characters. Its range is a precondition stated in its comment, and both callers already test for it. In appendBytes an if/else then chooses between the helper and formatMask, and the two blanks follow in a single statement for either branch. Calling formatMask everywhere would be shorter still, but it would bring back the general machinery that the comments say is being avoided. The helper keeps the array and its single append, so the only extra work per byte is a second short append for the blanks.

For the rounding, std::lround says directly what the floor and the comparison work out. It rounds halves away from zero whatever the current rounding mode, and for values that are not negative this is the same as rounding half up. std::nearbyint would not do, because in the default mode it takes 2.5 to 2, while the present code gives 3. Adding 0.5 before the floor is not safe either: for the largest double below 0.5 the sum rounds to 1, whereas both the present comparison and std::lround give 0. The header cmath is still needed.

The limits stay as they are. A byte value of 6 gives "006" and two blanks before and after, and 1234 still goes through formatMask and gives "1234" and two blanks. A time of 0.5 ms gives "001" today, from a floor of 0 and a remainder of exactly one half, and std::lround(0.5) is 1 as well. The check against 999.5 keeps the rounded result at 999 or below, so the helper never receives 1000. Negative times and NaN fail the condition and reach formatMask as before. The narrowing of byte to int happens only after the range check, so it loses nothing.

The tests already compare receivedFrameEntry with formatMask(ms, "000") over a set of times, which is the right property to hold. The values worth pinning are 0.5, 2.5, the double just below 0.5, and both sides of 999.5, together with bytes of 0, 999, 1000 and -1. The comments above the two fast paths have to change too, since the explanation of the three digits belongs with the helper and the rounding comment describes a comparison that goes away.

@@ -28,31 +28,33 @@
 
 namespace {
 
+// Appends `value`, which must be from 0 to 999, as three digits: what formatMask gives
+// for "000", without its general machinery.
+void appendThreeDigits(std::string& text, int value) {
+    const char digits[] = {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
+                           static_cast<char>('0' + value % 10)};
+    text.append(digits, sizeof digits);
+}
+
 void appendBytes(std::string& text, std::span<const std::int64_t> frame) {
     for (std::int64_t byte : frame) {
-        // What formatMask gives for "000", without its general machinery: this runs for
-        // every byte of every frame while the log is on screen.
+        // formatMask only where it is needed: this runs for every byte of every frame
+        // while the log is on screen.
         if (byte >= 0 && byte <= 999) {
-            const char digits[] = {static_cast<char>('0' + byte / 100), static_cast<char>('0' + byte / 10 % 10),
-                                   static_cast<char>('0' + byte % 10), ' ', ' '};
-            text.append(digits, sizeof digits);
-            continue;
+            appendThreeDigits(text, static_cast<int>(byte));
+        } else {
+            text += formatMask(static_cast<double>(byte), "000");
         }
-        text += formatMask(static_cast<double>(byte), "000");
         text += "  ";
     }
 }
 
-// What formatMask gives for "000" when that is three digits, the usual case, again
-// without its general machinery. A double's fraction is exact, so comparing it with
-// one half rounds half up as formatMask's shortest decimal form does.
+// What formatMask gives for "000", again without calling it when that is three digits,
+// the usual case. std::lround takes halves away from zero, so for these values it rounds
+// half up as formatMask's shortest decimal form does.
 void appendMilliseconds(std::string& text, double milliseconds) {
     if (milliseconds >= 0 && milliseconds < 999.5) {
-        const double whole = std::floor(milliseconds);
-        const int rounded = static_cast<int>(whole) + (milliseconds - whole >= 0.5 ? 1 : 0);
-        const char digits[] = {static_cast<char>('0' + rounded / 100), static_cast<char>('0' + rounded / 10 % 10),
-                               static_cast<char>('0' + rounded % 10)};
-        text.append(digits, sizeof digits);
+        appendThreeDigits(text, static_cast<int>(std::lround(milliseconds)));
         return;
     }
     text += formatMask(milliseconds, "000");
